The three-part image button test cannot tell the left, middle and right parts of a look from each other. All three carry the same flat colour, so a button that swaps its caps or fills the middle from a cap still passes. The pressed parts are set but their look is never checked, and neither is a three-part check button. Make these tests fail when a part is in the wrong place or comes from the wrong look, for the push button at rest and pressed and for the check button, and keep the growth checks at least as strict.

The fixture installs six part bitmaps, ids 1 to 3 for the normal look and ids 4 to 6 for the pressed look. Every normal part is painted with kNormal and every pressed part with kPressed. The sizes differ, 6 and 8 columns for the caps and 1 for the middle, but the colour does not. Once the parts are composed into one bitmap, nothing in the pixels says which resource a column came from.

The three-part test then reads three pixels. It expects kNormal at (1, 1), kNormal at (grown - 2, 1) and white at (grown + 1, 1). The first two are meant to show the left and right caps, but they only show that something from the normal look reaches both ends of the button. That is the bug I want to fix: the checks look like checks of the parts, yet they cannot fail for the mistakes that three-part composition invites.

A concrete case makes this plain. Suppose the text is 150 wide, so grown is 6 + 170 + 8 = 184, and suppose the toolkit draws resource 3 on the left and resource 1 on the right. Today the pixel at x 1 comes from the wrong cap and still reads 0xC0C0C0, and so does the pixel at x 182. Both comparisons succeed, although the button is visibly wrong with real artwork.

The natural remedy is to give each part its own colour. I take a red, a green and a blue tone for left, middle and right, bright for the normal look and dark for the pressed one: 0xC04040, 0x40C040, 0x4040C0 and 0x602020, 0x206020, 0x202060. With the caps exchanged as above, x 1 would read 0x4040C0 where 0xC04040 is expected, and the test fails. A pressed part that slips into the normal look is caught in the same way, because its tone is dark.

Changing kNormal and kPressed themselves would be the wrong move. The whole bitmaps 371 and 367 use them, and there one colour per look is exactly right, since a single pixel then tells the state. So these two constants stay, and the parts get two small arrays of their own. The comment above the constants says that there is one colour for each look, which would no longer be true for the parts, so I have to bring it up to date.

With distinct colours, single pixels would already catch a swap, but they would leave gaps. A cap drawn one column off could still cover x 1, and the last column of the button, at grown - 1, is not read today at all. I prefer to compare areas. The harness has testui::solid, which checks a rectangle of a captured screen and names the first pixel that differs, so a failure message stays useful without extra work from me.

The same areas are needed for several states and for two kinds of button, so a fixture helper is worthwhile. It takes the window and the three expected colours, asks GetWindowRect for the position, and checks the left cap, the middle next to it, the middle next to the right cap, and the right cap, all over the full height. I let it return an AssertionResult that starts with the name of the failing area, because a bare coordinate would force the reader to work out which part is meant.

The middle needs some care because the caption is drawn over it. The test's own arithmetic gives the text 20 of padding, and the header says that the caption is centred. For the 184 wide button, a 150 wide text therefore starts at x 17 and ends before x 167. I check five columns beside each cap, which are x 6 to 10 and x 171 to 175, so they stay clear of the glyphs. Covering the whole middle would mix caption pixels into the comparison.

Both captions of the growth test deserve the look check. After the long one I pump and compare, which shows that the middle is stretched across the new width and that the right cap sits at the new edge. After the short one the width must still be grown, and the parts must still fill it. The two old cap pixels lie inside the areas the helper compares, so neither check is lost.

The white pixel at grown + 1 has a similar weakness, because it skips the column at grown. I replace it with a white rectangle from grown to grown + 10 over the button's height of 30. For the 184 wide button that is x 184 to 193, which contains the old position 185 and begins exactly where the button ends. Together with the full right cap, this pins the edge from both sides.

The pressed parts are the other half of the gap. I press at (20, 15), inside the button, and expect the three dark tones, then release at the same point and expect the bright ones again. The header states that a release over the button sends WM_COMMAND with BN_CLICKED, so one command with id 7 and code 0 must have arrived by then. I keep the point within the first 40 columns, because this step is about the look and not about hit-testing in the grown area.

CImgCheckBtn overrides paint, so the push button's result says little about its three-part look. It gets a test of its own: the pressed parts appear on the press, remain after a release far outside, and give way to the normal parts on the next tap. I move the clock by 1000 ms before that tap, for the same reason as in the existing check button test. Finally, setChecked(1) must show the pressed parts without a pump, just as the existing test already expects with whole bitmaps.

That check button also overrides drawCaption, and I do not want to rely on where its text lands. I therefore create it with an empty caption and a width of 34, which is the two caps plus the 20 of padding. With the left edge at x 10, the left cap covers x 10 to 15 and the right cap x 36 to 43, and no glyph can disturb the middle. Growth is already covered by the push button, so leaving it out here costs nothing.

The cap widths now matter both when the bitmaps are made and when the areas are computed, so they become constants, which keeps the fixture and the helper in step. The formula for grown keeps its literal 6 and 8, because its comment spells out that sum and reads better with numbers. No toolkit code has to change: the expectations follow from the header's description of composed looks and from the states that the present tests already exercise. What still has to be checked by running them is that the middle is stretched without bleeding into the caps, which the flat colours should probably guarantee.

@@ -1,5 +1,5 @@
-// Image buttons: looks, commands on release inside, three-part growth, check buttons, and the HTML
-// view child's messages.
+// Image buttons: looks, commands on release inside, three-part growth and looks, check buttons, and
+// the HTML view child's messages.
 #include "toolkit/HtmlViewChild.h"
 #include "toolkit/ImageButton.h"
 #include "platform/controls.h"
@@ -12,10 +12,17 @@
 
 // Checks image buttons by their pixels, their widths and the WM_COMMAND messages their parent
 // gets, and an HTML view child by its notifications. The fixture installs flat-coloured bitmaps,
-// one colour for the normal look and one for the pressed look, so a single pixel tells the state.
+// one colour for each look of the whole bitmaps, so a single pixel tells the state, and one for
+// each part of the three-part looks, so a part in the wrong place or from the wrong look shows.
 // The buttons are children of a white spy window that records what they send; stylus calls pump,
 // so looks and messages can be read right after them.
 constexpr uint32_t kNormal = 0xC0C0C0, kPressed = 0x303030;
+// The three-part looks: left, middle, right.
+constexpr uint32_t kNormalParts[3] = {0xC04040, 0x40C040, 0x4040C0};
+constexpr uint32_t kPressedParts[3] = {0x602020, 0x206020, 0x202060};
+constexpr int kLeftCap = 6, kRightCap = 8;
+// Columns of the middle beside each cap that the caption, with its 20 of padding, leaves free.
+constexpr int kClear = 5;
 
 class Buttons : public testui::UiTest {
 protected:
@@ -24,13 +31,13 @@
         res.bitmap(371, 120, 40, toolkittest::solid(kNormal));
         res.bitmap(367, 120, 40, toolkittest::solid(kPressed));
         // 1 to 3 are the left, middle and right parts of the normal look, 4 to 6 those of the
-        // pressed look; the caps are 6 and 8 wide, the middle 1.
-        res.bitmap(1, 6, 30, toolkittest::solid(kNormal));
-        res.bitmap(2, 1, 30, toolkittest::solid(kNormal));
-        res.bitmap(3, 8, 30, toolkittest::solid(kNormal));
-        res.bitmap(4, 6, 30, toolkittest::solid(kPressed));
-        res.bitmap(5, 1, 30, toolkittest::solid(kPressed));
-        res.bitmap(6, 8, 30, toolkittest::solid(kPressed));
+        // pressed look; the caps are 6 and 8 wide, the middle 1. No two parts share a colour.
+        res.bitmap(1, kLeftCap, 30, toolkittest::solid(kNormalParts[0]));
+        res.bitmap(2, 1, 30, toolkittest::solid(kNormalParts[1]));
+        res.bitmap(3, kRightCap, 30, toolkittest::solid(kNormalParts[2]));
+        res.bitmap(4, kLeftCap, 30, toolkittest::solid(kPressedParts[0]));
+        res.bitmap(5, 1, 30, toolkittest::solid(kPressedParts[1]));
+        res.bitmap(6, kRightCap, 30, toolkittest::solid(kPressedParts[2]));
         res.install();
         spy = std::make_unique<testui::MessageSpy>();
         parent = spy->create(WS_POPUP | WS_VISIBLE, 0, 0, 480, 400, nullptr, testui::paints(0xFFFFFF));
@@ -53,6 +60,32 @@
         RECT r;
         GetWindowRect(hwnd, &r);
         return r.right - r.left;
+    }
+    // Whether the window shows the look's three parts in their places: the whole of both caps, and
+    // the middle beside each of them, where no caption covers it.
+    ::testing::AssertionResult showsParts(HWND hwnd, const uint32_t (&look)[3]) const {
+        RECT r;
+        GetWindowRect(hwnd, &r);
+        const int leftEnd = r.left + kLeftCap;
+        const int rightStart = r.right - kRightCap;
+        const struct {
+            const char* name;
+            RECT rect;
+            uint32_t rgb;
+        } areas[] = {
+            {"left cap", {r.left, r.top, leftEnd, r.bottom}, look[0]},
+            {"middle after the left cap", {leftEnd, r.top, leftEnd + kClear, r.bottom}, look[1]},
+            {"middle before the right cap", {rightStart - kClear, r.top, rightStart, r.bottom}, look[1]},
+            {"right cap", {rightStart, r.top, r.right, r.bottom}, look[2]},
+        };
+        const platform::ScreenImage image = testui::screen();
+        for (const auto& area : areas) {
+            const ::testing::AssertionResult same = testui::solid(image, area.rect, area.rgb);
+            if (!same) {
+                return ::testing::AssertionFailure() << area.name << ": " << same.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     Resources res;
     std::unique_ptr<testui::MessageSpy> spy;
@@ -94,12 +127,19 @@
     // Left cap 6, text plus 20 of padding, right cap 8: a text 150 wide gives 6 + 170 + 8 = 184.
     const int grown = 6 + (text.right + 20) + 8;
     EXPECT_EQ(width(button.m_hWnd), grown);
+    testui::pump();
+    EXPECT_TRUE(showsParts(button.m_hWnd, kNormalParts));
     button.setCaption(L"짧음");
     EXPECT_EQ(width(button.m_hWnd), grown);
     testui::pump();
-    EXPECT_EQ(testui::pixel(1, 1), kNormal);
-    EXPECT_EQ(testui::pixel(grown - 2, 1), kNormal);
-    EXPECT_EQ(testui::pixel(grown + 1, 1), 0xFFFFFFu);
+    EXPECT_TRUE(showsParts(button.m_hWnd, kNormalParts));
+    // The parent shows from the first column after the right cap.
+    EXPECT_TRUE(testui::solid(testui::screen(), RECT{grown, 0, grown + 10, 30}, 0xFFFFFF));
+    testui::press(20, 15);
+    EXPECT_TRUE(showsParts(button.m_hWnd, kPressedParts));
+    testui::release(20, 15);
+    EXPECT_TRUE(showsParts(button.m_hWnd, kNormalParts));
+    EXPECT_EQ(commands(button.m_hWnd, MAKEWPARAM(7, 0)), 1);
 
     CImgBtn missing;
     ASSERT_TRUE(missing.create(parent, RECT{0, 100, 50, 130}, L"", 8));
@@ -131,6 +171,25 @@
     EXPECT_EQ(testui::pixel(12, 202), kPressed);
 }
 
+TEST_F(Buttons, ThreePartCheckButtonShowsThePressedPartsWhileChecked) {
+    CImgCheckBtn check;
+    // As wide as both caps and the padding, without a caption: 6 + 20 + 8.
+    ASSERT_TRUE(check.create(parent, RECT{10, 200, 44, 230}, L"", 9));
+    check.setThreePartBitmaps(1, 2, 3, 4, 5, 6);
+    testui::pump();
+    EXPECT_TRUE(showsParts(check.m_hWnd, kNormalParts));
+    testui::press(20, 210);
+    EXPECT_TRUE(showsParts(check.m_hWnd, kPressedParts));
+    testui::release(400, 380);
+    EXPECT_TRUE(showsParts(check.m_hWnd, kPressedParts));
+    // Not a double click, as above.
+    testui::advance(1000);
+    testui::tap(20, 210);
+    EXPECT_TRUE(showsParts(check.m_hWnd, kNormalParts));
+    check.setChecked(1);
+    EXPECT_TRUE(showsParts(check.m_hWnd, kPressedParts));
+}
+
 TEST_F(Buttons, HtmlViewChildDrivesTheControl) {
     ASSERT_TRUE(InitHTMLControl(nullptr));
     HtmlViewChild child;
